The tests for active and finished documents check how many jobs land in each group, but not which ones, and order is checked only through the first active job. A job in the wrong group, or a reordered list, can therefore pass. The tests should pin the exact jobs and their order, including when states alternate and when the printers did not arrive.

The grouping test builds a snapshot with one document per `JobState` and then makes three checks: `active_documents` has size 4, `finished_documents` has size 3, and the first active id is "q-1". The comment above those checks says much more than they prove. It names the states that belong to each group, says that `unknown` belongs to neither, and claims that the front entry shows the list keeps the snapshot's order. One entry cannot show that for a list of four, and the order of the finished group is not checked.

A concrete mistake makes the gap clear. Suppose the active group left out the stopped job "q-4" and took in the unknown job "q-8". The list would be "q-1", "q-2", "q-3", "q-8", which still has size 4 and still starts with "q-1", so the present checks pass. Compared with the expected ids "q-1" to "q-4", the same list fails, and the failure output shows both lists. Likewise, a finished group of "q-7", "q-6", "q-5" passes the size check today but fails against "q-5", "q-6", "q-7".

I compare lists of ids because both functions return pointers to `PrintJob`, and ids are short and readable in a failure message. A small helper, `ids_of`, collects them so that the expectations stay on one or two lines. A table of states checked against `is_active` and `is_finished` would be another option, but it would say nothing about order or about what the lists actually contain. The id comparisons imply both size checks and the front check, so they can take their place without weakening anything, and the comment has to stop referring to the counts and the front entry.

That snapshot lists its states in enum order with ascending ids, so even a full comparison there cannot tell snapshot order from a sorted list. A second test therefore alternates finished and active jobs: "q-9" completed, "q-2" processing, "q-4" canceled, "q-6" pending. The expected groups are "q-2", "q-6" and "q-9", "q-4". Sorting by ascending id or by enum value would put "q-4" before "q-9" in the finished group, and sorting by enum value would also put "q-6" before "q-2" in the active group, so either mistake is caught.

The remaining case is a partial failure. Each slot of `ServiceSnapshot` arrives or fails on its own, and the existing test covers only failed documents, where both groups are empty. The second test also sets `printers` to an error and expects the same two groups again, because the documents are still there. The checks for failed documents stay unchanged. The header promises snapshot order and empties the groups only when the documents did not arrive, so these expectations should hold for the program as it stands.

@@ -16,6 +16,13 @@
 using testing::job;
 using testing::printer;
 using testing::supply;
+
+// The ids of the listed documents, in the order of the list.
+std::vector<std::string> ids_of(const std::vector<const printing::PrintJob*>& documents) {
+  std::vector<std::string> ids;
+  for (const auto* document : documents) ids.push_back(document->id);
+  return ids;
+}
 
 // Runs of underscores, dashes and whitespace become one space and are trimmed at the ends; a name
 // made only of separators comes back unchanged.
@@ -92,16 +99,31 @@
                                    job("q-3", JobState::processing), job("q-4", JobState::stopped),
                                    job("q-5", JobState::canceled),   job("q-6", JobState::aborted),
                                    job("q-7", JobState::completed),  job("q-8", JobState::unknown)};
-  // Other, pending, processing and stopped are active (4); canceled, aborted and completed are
-  // finished (3); unknown is in neither list. The front entry shows the list keeps the snapshot's
-  // order.
-  EXPECT_EQ(active_documents(snapshot).size(), 4u);
-  EXPECT_EQ(finished_documents(snapshot).size(), 3u);
-  EXPECT_EQ(active_documents(snapshot).front()->id, "q-1");
+  // Other, pending, processing and stopped are active; canceled, aborted and completed are
+  // finished; unknown is in neither list.
+  EXPECT_EQ(ids_of(active_documents(snapshot)),
+            (std::vector<std::string>{"q-1", "q-2", "q-3", "q-4"}));
+  EXPECT_EQ(ids_of(finished_documents(snapshot)), (std::vector<std::string>{"q-5", "q-6", "q-7"}));
   // When the documents failed to load, both groups are empty instead of an error.
   snapshot.documents = std::unexpected(std::string("down"));
   EXPECT_TRUE(active_documents(snapshot).empty());
   EXPECT_TRUE(finished_documents(snapshot).empty());
+}
+
+TEST(ActiveAndFinished, KeepSnapshotOrderWhenStatesAlternate) {
+  auto snapshot = testing::empty_snapshot();
+  // The ids and states are out of order on purpose: sorting by either would change a group.
+  snapshot.documents =
+      std::vector{job("q-9", JobState::completed), job("q-2", JobState::processing),
+                  job("q-4", JobState::canceled), job("q-6", JobState::pending)};
+  const std::vector<std::string> active{"q-2", "q-6"};
+  const std::vector<std::string> finished{"q-9", "q-4"};
+  EXPECT_EQ(ids_of(active_documents(snapshot)), active);
+  EXPECT_EQ(ids_of(finished_documents(snapshot)), finished);
+  // Printers that failed to load take nothing away from the documents that arrived.
+  snapshot.printers = std::unexpected(std::string("down"));
+  EXPECT_EQ(ids_of(active_documents(snapshot)), active);
+  EXPECT_EQ(ids_of(finished_documents(snapshot)), finished);
 }
 
 TEST(UnavailableKinds, ListsOnlyCaredKindsInOrder) {
